The two death tests for panics accept more than they claim. The test named for aborting passes however the process dies, and the one for a thread that cannot start passes for any failing end and almost any text where the line and column belong. Each should fail unless the process ends in the expected way, and the second unless the report carries a numeric line and column, so that regressions are noticed.

Both death tests use `EXPECT_DEATH`, which looks at two things: that the child does not exit with status 0, and that its stderr matches the pattern. Any nonzero status and any signal count as a death. That is weaker than what the tests say. One is called `TheBackstopReportsAnEscapedExceptionThenRunsHooksAndAborts`, yet nothing in it checks for an abort. The other relies on `PanicUnwind` being caught and calls `std::_Exit(1)` from the handler, but the parent never checks that this handler is what ended the child.

Two examples show the gap. Suppose the backstop prints its report, runs the hook and then calls `_Exit(1)`. The stderr text is right and the status is nonzero, so the test passes today. If the parent requires `SIGABRT`, the same child fails the test, while a real abort still passes. Likewise, if `spawn_detached_thread` printed the report and then terminated the process instead of unwinding, the present test would pass, because a signal is a death too. Requiring the handler's own exit status rejects that.

The natural tool is `EXPECT_EXIT`, which takes the same statement and pattern plus a predicate on how the child ended. `testing::KilledBySignal(SIGABRT)` fits the backstop and `testing::ExitedWithCode` fits the caught unwind. `SIGABRT` needs `<csignal>`. For the unwind I prefer a status other than 1, since 1 is what failing programs commonly exit with and would say little about where the child ended. A small constant, 3, used by both the handler and the predicate keeps the two sides in step.

The location in the spawn failure's pattern is also too loose. `.*` followed by a colon accepts `threads_test.cpp:12:5:`, but it equally accepts `threads_test.cpp::`, where the line and column are missing. With `[0-9]+:[0-9]+:` the first still matches and the second does not. I also escape the dot in the file name, so that it stands for itself. I considered passing an explicit `source_location` and comparing the exact line, but then the test would stop covering the default argument, which should point at the caller. Inside a macro argument, the line and column the compiler records are awkward to predict, so checking their form is the sensible limit.

The rest of both expectations stays: the thread name, the failure reason, the `<unknown>:0:0` location and the hook's line after the report. The threadsafe style also stays, because both children still have to start cleanly. No runtime code has to change. The comments already describe the backstop as ending in an abort, and the header describes a failed start as a panic, so I expect both stricter tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <source_location>
@@ -124,7 +125,10 @@
     // The threadsafe style re-executes the test binary for the death test, so it does not fork a
     // process that has other threads running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    // Only the handler below exits with this status, so it tells a caught PanicUnwind from a child
+    // that crashed or failed in some other way after the report.
+    constexpr int unwind_caught = 3;
+    EXPECT_EXIT(
         {
             const test_support::ThreadStartFailure no_threads;
             try {
@@ -133,11 +137,12 @@
                 // report.
                 runtime::spawn_detached_thread("watchdog", [] {});
             } catch (const runtime::PanicUnwind&) {
-                std::_Exit(1);
+                std::_Exit(unwind_caught);
             }
         },
-        "thread 'main' panicked at tests/runtime/threads_test.cpp:.*:\nfailed to spawn thread: Resource temporarily "
-        "unavailable\n");
+        testing::ExitedWithCode(unwind_caught),
+        "thread 'main' panicked at tests/runtime/threads_test\\.cpp:[0-9]+:[0-9]+:\n"
+        "failed to spawn thread: Resource temporarily unavailable\n");
 }
 
 TEST(Threads, APanickingThreadJoinsWithoutAResultAndIsReportedByName) {
@@ -215,7 +220,8 @@
 
 TEST(PanicDeathTest, TheBackstopReportsAnEscapedExceptionThenRunsHooksAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    // EXPECT_DEATH would also accept a plain exit with a failure status; the backstop has to abort.
+    EXPECT_EXIT(
         {
             runtime::install_panic_backstop();
             runtime::add_panic_hook([](const runtime::PanicInfo& info) {
@@ -230,6 +236,7 @@
                 std::terminate();
             }
         },
+        testing::KilledBySignal(SIGABRT),
         "thread 'main' panicked at <unknown>:0:0:\nescaped\nhook saw escaped\n");
 }
 
